The thread tests only pass exchange objects through an envelope that loads the content while the envelope is being read. A host that uses delayed loading gets an object that is merely named at first, and it may call `load` later, in a different thread. No test here covers that path. Please add coverage in which several threads read envelopes with delayed loading, and the binary objects are then loaded by other threads than those that read them. The tests should check that an object counts as loaded only once its content has arrived, and that this content is right.

The helper `crossed` writes an object into one `ExchangeObjectWrapper`, reads a second one from the same stream and returns what `other.get()` gives. It never calls `setDelayedLoading` on `other`, so the content of a binary object is taken from shared memory inside `other.readObject(stream)`. The object that comes back is therefore already complete, and the writing, the reading of the envelope and the loading all happen in one thread.

The wrapper supports another order as well. With delayed loading, `readObject` only names a binary object, and the caller calls `load` when it wants the content. The contract says that one thread at a time uses an envelope and its object, which permits a hand-over from one thread to another. That is the case worth pinning down, because the source name, the loaded flag and the shared memory buffer then outlive the work of the thread that read the envelope.

I give `crossed` a third parameter, `delayed`, which defaults to `false` and goes straight to `other.setDelayedLoading`. The present call keeps its meaning through the default. A second helper for the delayed case would repeat the whole envelope and stream sequence for the sake of one setting. A plain `bool` is enough, since the wrapper's own setter takes one.

The new test, `LoadWhatAnotherThreadHasRead`, runs `inThreads` twice. In the first run each thread fills its own element of `waiting` with objects that are named but not loaded. In the second run each thread loads the objects of its neighbour, at index `(number + 1) % test::kThreads`. I could do both steps in a single run and let the threads signal each other through promises. However, a failing `require` throws, and a thread that throws before it signals would leave its neighbour waiting for ever. With two runs, a failure in the first one comes out of `inThreads` and ends the test.

Two runs also settle the synchronisation. `waiting` gets its full size before any thread starts, so no thread resizes the outer vector, and each thread appends only to its own inner vector. `inThreads` waits on the futures of all its threads before it returns normally, so everything stored in the first run is visible to the second. The shifted index maps the threads one to one onto the elements, so no two threads ever touch the same object in the same run. No mutex is needed, and a data race reported in this test would point at the library rather than at the test.

With the four threads of `test::kThreads`, take thread 3. Its compression value is `3 % 3`, which is 0, that is `ECompression::AsTold`. Under the present lines it gets a loaded object from `crossed` and compares it at once. In the new test it stores an object for which `isLoaded()` is false, and in the second run it loads what thread 0 stored. Thread 0 in turn loads the objects of thread 1, which were written with value 1, `ECompression::Fast`. So the loading thread usually meets a compression other than the one it wrote with.

The expected content is the same as in the existing test: the binary form of a clone that has read `row.out`. Both tests need it now, so I move the cloning and reading into `formOfText`, and the existing comparison keeps both of its sides. In the new test this form is computed in the first run and stored as a string beside the object. The second run then only has to load and compare, which keeps the calls to `load` in the different threads closer together.

The loaded flag deserves checks in both directions. In the new test it must be false after the envelope is read and true after `load`. Without the first check, a wrapper that ignored the setting would still pass on content alone, and the test would say nothing about delayed loading. In the existing test I also require `isLoaded()` on the object from `crossed`, so the default path is held to the opposite outcome. These checks add a few words to `row.title`, so that a failure tells a wrong flag from wrong content.

Only objects for which `binary()` is true take part, because the others travel as text and have nothing to load later. I ask `binary()` after the text has been read, in the same order as the existing test does. The buffers of all threads stay in the system between the two runs, and `load` removes each one as it reads it. If the first run fails, the buffers that are still waiting remain behind. I accept that in a failing test, since a binary object written by `crossed` already leaves its buffer when the reading fails.

What remains is small. `std::vector` is now named directly in this file, so I include `<vector>`. The comment on `crossed` has to say that a delayed copy has no content until `load` is called, and the comment at the top of the file should mention the hand-over between threads.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's shared machinery from several threads at once through test::inThreads, with
  * test::require reporting failures from inside a thread. Threads read and write full-row objects
- * of every class and pass them through an ExchangeObjectWrapper with different compressions. They
- * also look up registered classes while making UUIDs, run the compressor, and swap the
- * shared-buffer watcher while buffers are opened.
+ * of every class and pass them through an ExchangeObjectWrapper with different compressions, and
+ * load objects whose envelopes were read by other threads. They also look up registered classes
+ * while making UUIDs, run the compressor, and swap the shared-buffer watcher while buffers are
+ * opened.
  */
 #include "mp/shared_buffer.h"
 #include "tests/full_rows/full_rows.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace vrx;
 using test::inThreads;
@@ -38,8 +40,10 @@
 }
 
 // A copy of object made by writing it inside an envelope with the given compression to a wide
-// stream, then reading a second envelope from that stream.
-std::shared_ptr<IExchangeObject> crossed(const std::shared_ptr<IExchangeObject>& object, ECompression compression)
+// stream, then reading a second envelope from that stream. When delayed, a binary copy has no
+// content until its load is called.
+std::shared_ptr<IExchangeObject> crossed(const std::shared_ptr<IExchangeObject>& object, ECompression compression,
+                                         bool delayed = false)
 {
     ExchangeObjectWrapper envelope;
     envelope.set(object);
@@ -47,8 +51,17 @@
     mp::wstringstream stream;
     envelope.writeObject(stream);
     ExchangeObjectWrapper other;
+    other.setDelayedLoading(delayed);
     other.readObject(stream);
     return other.get();
+}
+
+// The binary form of a new object of the same class that has read the text.
+std::string formOfText(const IExchangeObject& object, const std::string& text)
+{
+    const auto fromText = object.clone();
+    test::readText(*fromText, text);
+    return formOf(*fromText);
 }
 
 // Each thread has objects of its own of every class. It is the first use of the classes in this process, too.
@@ -66,12 +79,49 @@
             // path agree.
             if (object != nullptr && object->binary())
             {
-                const auto fromText = object->clone();
-                test::readText(*fromText, row.out);
                 // number % 3 spreads the threads over three compression values.
                 const auto fromMemory = crossed(object, static_cast<ECompression>(number % 3));
-                require(formOf(*fromMemory) == formOf(*fromText), row.title);
-            }
+                require(fromMemory->isLoaded(), row.title + " is not loaded");
+                require(formOf(*fromMemory) == formOfText(*object, row.out), row.title);
+            }
+        }
+    });
+}
+
+// An object that is named but not loaded, and the binary form that it must have afterwards.
+struct Waiting
+{
+    std::shared_ptr<IExchangeObject> object;
+    std::string form;
+    std::string title;
+};
+
+// Each object is loaded by another thread than the one that read its envelope.
+TEST(Threads, LoadWhatAnotherThreadHasRead)
+{
+    std::vector<std::vector<Waiting>> waiting(test::kThreads);
+    inThreads([&](int number) {
+        std::vector<Waiting>& own = waiting[static_cast<std::size_t>(number)];
+        for (const test::FullRow& row : test::allFullRows())
+        {
+            const std::shared_ptr<IJsonObject> made = row.make();
+            test::readText(*made, row.in);
+            const auto object = std::dynamic_pointer_cast<IExchangeObject>(made);
+            if (object != nullptr && object->binary())
+            {
+                const auto named = crossed(object, static_cast<ECompression>(number % 3), true);
+                require(!named->isLoaded(), row.title + " is loaded too early");
+                own.push_back({named, formOfText(*object, row.out), row.title});
+            }
+        }
+    });
+    inThreads([&](int number) {
+        // Every thread takes the objects of the next one, and the last thread those of the first.
+        for (const Waiting& item : waiting[static_cast<std::size_t>((number + 1) % test::kThreads)])
+        {
+            item.object->load();
+            require(item.object->isLoaded(), item.title + " is not loaded");
+            require(formOf(*item.object) == item.form, item.title);
         }
     });
 }
